When the model allows exactly one number for a setting, its scroll bar, trackbar or up-down still looks usable, although there is nothing to move to. The user pulls at a control that always comes back. A radio button whose setting has a single fixed option is already shown disabled, and number controls should match it.

Show these three controls disabled when the allowed range is a single number and the setting already holds it. The bars should still show that number, and scroll requests from them should not commit anything. If the setting holds a different number, the control must stay usable so that the number can be corrected.

DisplayState starts from the state that the rules give and lowers a normal state to disabled in one case: the setting has an ordinary slot id but no option list. Its comment says that such a number has no range to move in. A range whose two ends are equal is the same situation for the user, yet it passes through as UI_STATE_NORMAL. The control is therefore enabled and invites a movement that cannot lead anywhere.

Take a setting with a range of 5 to 5 and a stored 5. At present DisplayState answers normal and the scroll bar is enabled. A request for one line to the right makes next 6, std::clamp brings it back to 5, and CommitNumber runs with the number that is already stored. ui_CommitCurrentValue answers 3 for an unchanged value, so the thumb is put back. With the new lines the bar is disabled at 5, and a request that arrives anyway puts the thumb back without a commit.

The trackbar has a further problem, because it converts the shown position back through ToStored before it commits. Suppose that a scaling divides by ten and drops the remainder, with a range of 25 to 25 and a stored 25. The bar shows 2, and the end of a track would submit 20, which is neither the stored number nor an allowed one. The commit probably refuses 20, but the handler has no reason to ask. For a fixed number it now shows the stored position again and answers 0 before it reads the bar.

I put the test into one helper, HoldsFixedNumber, which asks ui_GetValueRange for both ends and ui_GetControlNumber for the unscaled number. Comparing in stored units matters, because scaling can collapse a real range. With the same division by ten, a stored range of 20 to 29 would show 2 at both ends, although the setting can still hold ten different numbers. Such a control is not fixed, and the helper does not treat it as fixed.

Equal ends alone are not enough for the helper. If the range is 5 to 5 but the setting still holds 3, one step on the scroll bar gives 4, which is clamped to 5 and committed. That is a useful way out of a value the model no longer allows, and disabling the control would close it. The helper therefore also requires that the stored number equals the one allowed number. Once the 5 is stored, the next display message shows the bar disabled.

DisplayState is the right place for the new state, since scroll bars, trackbars and up-downs all take their state from it. Testing the option list for UI_LIST_SINGLE, as the radio buttons do, is the obvious alternative, but it would probably miss a setting described by a minimum and a maximum that happen to be equal. The range is what these controls actually move in, so I ask for the range. Only a normal state is lowered, which means that a hidden control stays hidden and any other state from the rules is kept.

Disabling has a side effect that needs care. Hides counts disabled together with hidden, and both bar handlers skip the position in either state. If I changed only DisplayState, a bar with a fixed number would never be told its number and would depend on the window pulling its own position into the range. I replace Hides with PlacesThumb, which still refuses a hidden bar and an ordinary disabled one, but accepts a disabled bar whose number is fixed. The thumb then shows the value the model prescribes, just as the single radio option still appears checked.

A rule may also disable a control whose number happens to be fixed. PlacesThumb then sets the thumb as well, because it looks at the number and not at the reason for the state. I accept that, since the range has one position and the stored number is that position, so the thumb cannot say anything wrong.

A disabled window normally sends no scroll messages, so the checks on the request paths mainly cover a message that is already on its way or is sent directly. I keep the answers of those paths as they are: a scroll bar request that names a position still ends in 0, and so does a trackbar request that passes the filter. The edit beside an up-down probably takes its state from its own handler, and I leave that alone.

Tests should use a range of 5 to 5 with a stored 5 and check that each of the three controls is disabled, that both bars stand at 5, and that a line request leaves the setting untouched. The same range with a stored 3 should leave the control enabled, and a line request on the scroll bar should submit 5. A range of 5 to 6 should stay enabled, and a hidden setting with a fixed number should stay hidden. A scaled trackbar with a fixed number deserves its own case, because there the old path could submit a rounded number.

@@ -17,9 +17,23 @@
          message == UI_MSG_RESTORED;
 }
 
-// Disabled counts as well as hidden: the two bar handlers leave the thumb where it is in either
-// state.
-bool Hides(WORD state) { return state == UI_STATE_DISABLED || state == UI_STATE_HIDDEN; }
+// Whether the model allows a single number for the control's setting and the setting holds it.
+// Both sides are in stored units, because scaling can make the ends of a wider range look equal.
+// With a range of 5 to 5 a stored 5 is fixed. A stored 3 is not: a step can still bring it to 5.
+bool HoldsFixedNumber(UiDispatchContext* context, const UiControlRecord* record) {
+  INT low = 0, high = 0;
+  if (!ui_GetValueRange(context, record, &low, &high) || low != high) return false;
+  INT value = 0;
+  return ui_GetControlNumber(context->window, record, FALSE, &value) != 0 && value == low;
+}
+
+// Whether the two bar handlers move the thumb to the stored number. They leave it where it is on a
+// hidden bar and on a disabled one, except that a fixed number is shown although its bar is
+// disabled.
+bool PlacesThumb(UiDispatchContext* context, const UiControlRecord* record, WORD state) {
+  if (state == UI_STATE_HIDDEN) return false;
+  return state != UI_STATE_DISABLED || HoldsFixedNumber(context, record);
+}
 
 // The position of an id in the group doubles as the option's index in the setting's list, so the
 // order of ids has to match the order of options. A null group or an id outside it gives -1.
@@ -97,6 +111,9 @@
   if (state == UI_STATE_NORMAL && slot != nullptr && slot->id < UI_ITEM_FIRST &&
       ui_FindOptionList(context->window, slot->id) == nullptr)
     state = UI_STATE_DISABLED;
+  // The one number a model fixes is shown, not chosen, like the one option of a radio group.
+  // Scroll bars, trackbars and up-downs all take their state from here.
+  if (state == UI_STATE_NORMAL && HoldsFixedNumber(context, record)) state = UI_STATE_DISABLED;
   return state;
 }
 
@@ -192,7 +209,8 @@
     const WORD state = DisplayState(context, record);
     ui_ApplyItemState(bar, state);
     INT value = 0;
-    if (!Hides(state) && ui_GetControlNumber(context->window, record, FALSE, &value))
+    if (PlacesThumb(context, record, state) &&
+        ui_GetControlNumber(context->window, record, FALSE, &value))
       SetScrollPos(bar, SB_CTL, value - offset, TRUE);
     return 0;
   }
@@ -222,9 +240,11 @@
   // Steps may overshoot: from 95 with a page of 10 and a high end of 100, next is 105 and becomes
   // 100.
   next = std::clamp(next, low, high);
-  // Any answer but 1 puts the thumb back to the number read before the commit. On 1 this handler
-  // does not move the bar itself.
-  if (CommitNumber(context, record, next) != 1) SetScrollPos(bar, SB_CTL, current - offset, TRUE);
+  // A fixed number is not committed again; the thumb just goes back to it. Otherwise any answer
+  // but 1 puts the thumb back to the number read before the commit. On 1 this handler does not
+  // move the bar itself.
+  if (HoldsFixedNumber(context, record) || CommitNumber(context, record, next) != 1)
+    SetScrollPos(bar, SB_CTL, current - offset, TRUE);
   return 0;
 }
 
@@ -236,13 +256,15 @@
   if (context == nullptr || record == nullptr) return 0;
   const bool scale = data != nullptr && data->scale != 0;
   HWND bar = GetDlgItem(context->window, record->controlId);
-  // Shared by the display messages and by a commit that did not go through. A hidden or disabled
-  // trackbar gets its state but keeps its old position.
+  // Shared by the display messages, by a request on a fixed number and by a commit that did not go
+  // through. A hidden or disabled trackbar gets its state but keeps its old position, unless it is
+  // disabled with a fixed number, which is still shown.
   auto showPosition = [&] {
     INT value = 0;
     const WORD state = DisplayState(context, record);
     ui_ApplyItemState(bar, state);
-    if (!Hides(state) && ui_GetControlNumber(context->window, record, scale, &value))
+    if (PlacesThumb(context, record, state) &&
+        ui_GetControlNumber(context->window, record, scale, &value))
       SendMessageW(bar, TBM_SETPOS, TRUE, value);
   };
   if (ShowsValue(message, lParam)) {
@@ -268,6 +290,12 @@
   if (request != TB_LINEUP && request != TB_LINEDOWN && request != TB_THUMBTRACK &&
       request != TB_ENDTRACK)
     return 1;
+  // A fixed number is not read back from the bar: with scaling, the shown position may convert to
+  // a rounded number that differs from the stored one.
+  if (HoldsFixedNumber(context, record)) {
+    showPosition();
+    return 0;
+  }
   // The position is asked for because wParam carries it only for the thumb requests.
   const INT shown = static_cast<INT>(SendMessageW(bar, TBM_GETPOS, 0, 0));
   const INT answer = CommitNumber(context, record,
